When a long value fails a union type, the explanation starts with the value and is cut at the end of the detail buffer, so the reason can be partly or wholly missing. A reader then sees only a piece of the document's own text. The sentence for a failed union should always end with its full reason, and a shortened value should not end inside a GB18030 character.

When every member of a union has refused the value, `finish` writes "%s does not match any member of union" into `detail_`, with the value in the place of "%s". The value comes first and has no limit, while `formatTexts` cuts where the buffer ends. The buffer holds `kDetailSize` bytes, which is 512, so there is room for 511 bytes and the terminator. The fixed part of the sentence takes 35 bytes, so any value above 476 bytes pushes some of the reason out. The contract of `check` is that `detail()` says why a value is invalid, and for such values it does not. Element texts and attribute values both reach this check, so their length is up to the document.

`FormatText` already accepts a limit for one text, so I can bound the value and leave the buffer and the wording alone. I derive the limit from the sentence itself: `kDetailSize` minus the size of `kNoMember` without its "%s", which still counts the terminator. That gives 476, and it follows if the wording or the buffer size changes. Putting the value last would also save the reason, but it would change the message for every short value, and a larger buffer would only move the point where the reason disappears.

A plain byte limit has a flaw of its own. Texts in the tree are GB18030, and the cut would now fall in the middle of the sentence. Half a character directly before " does not match" could confuse whatever converts the message later. `fittingSize` therefore returns the full length if the value fits, and otherwise steps from the start in whole characters. An ASCII byte counts as one, a lead byte followed by a digit as four, and any other lead byte as two. It has to start at the front, because a trailing byte in GB18030 can look like ASCII. The stepping begins only when the text is longer than the limit, so looking at the byte behind a lead byte reads the terminator at worst, even in malformed text.

Take a value of 600 letters "a". At present the detail is 511 letters and no reason; with the limit it is 476 letters followed by the whole fixed part. A value of 490 letters now ends in " does not match any m", and will end in the complete sentence as well. For one ASCII letter followed by 300 two-byte characters, the value stops at 475 bytes, because the next character would end at 477.

Values of up to 476 bytes give exactly the sentence they give today, and the outcome of the check does not depend on the text of the message. A test should pin down lengths of 476 and 477 bytes, the mixed two-byte case, and a four-byte character lying across the limit.

@@ -5,7 +5,9 @@
 #include "support/format.hpp"
 #include "support/text.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace netxml {
 namespace {
@@ -23,6 +25,32 @@
 bool isUnion(const Schema_SimpleType& type) noexcept
 {
     return type.memberCount > 1;
+}
+
+// What is said of a value that no member of a union accepts.
+constexpr char kNoMember[] = "%s does not match any member of union";
+
+// The bytes that the value may take there, so that the words behind it and the NUL still fit.
+constexpr std::size_t kValueRoom = kDetailSize - (sizeof kNoMember - 2);
+
+// The bytes of the GB18030 character that starts here, as its first two bytes tell.
+std::size_t characterSize(const char* text) noexcept
+{
+    if (static_cast<unsigned char>(text[0]) <= 0x80) return 1;
+    return text[1] >= '0' && text[1] <= '9' ? 4 : 2;
+}
+
+// The size of a text, or of as many whole characters of it as fit into `most` bytes.
+std::size_t fittingSize(const char* text, std::size_t most) noexcept
+{
+    const std::size_t whole = std::strlen(text);
+    if (whole <= most) return whole;
+    std::size_t size = 0;
+    for (;;) {
+        const std::size_t next = size + characterSize(text + size);
+        if (next > most) return size;
+        size = next;
+    }
 }
 
 Outcome outcomeOf(std::uint32_t valid) noexcept
@@ -103,7 +131,8 @@
     const Schema_SimpleType& type = *level.type;
     if (isUnion(type)) {
         if (outcome == Outcome::Invalid)
-            formatTexts(detail_, sizeof detail_, "%s does not match any member of union", {value});
+            formatTexts(detail_, sizeof detail_, kNoMember,
+                        {FormatText{value, fittingSize(value, kValueRoom)}});
     } else if (outcome == Outcome::Valid) {
         outcome = checkFacets(type.facets, type.facetCount, value);
     }
